The display tests leave several documented rules of the panel model unchecked. No test covers the text of a table cell, which follows the column's own format if there is one and otherwise the table's. The shortcut position is tested only behind single-byte text, although it is a byte offset and our labels are often Cyrillic. Rings, the off state of a binary switch and numerics holding a double are not covered either. Please cover these, add further engineering and scientific number cases, and make a failing number case show its format and precision as well as its value.

The front ends take the formatted numbers and labels they paint from a few model functions, so a mistake there shows up on the panel as a wrong number or a wrongly underlined letter. The format tests cover single numerics well, but they never call FormatTableCell. That function carries a rule of its own: a column may have its own format, and a table without column formats uses the format of the table itself. Columns are counted from 1 while columnFormats is a vector, so an off-by-one error is the obvious way for this to break.

I want the new table test to separate the two halves of that rule. With columnFormats empty and the table set to VAL_FLOATING_PT_FORMAT with precision 1, the value 4.0 has to read "4.0" in each of the three columns. Then I give the columns three different formats and ask for the same 4.0 again. It has to read "4.000E+0" in column 1, "4.00" in column 2 and "4" in column 3. Because the value is the same and the texts all differ, a shifted index or an ignored column format cannot pass. One more value, 0.0002 in column 1, gives "200.000E-6" and shows that the cell gets real engineering formatting and not just a suffix.

The table has three columnLabels and, in its second half, three columnFormats, because the model documents columnFormats as either empty or holding one entry per column. I do not test a column outside the table or a format list that is too short. I know of no documented text for those cases, and a test that fixes whatever happens today would turn an accident into a promise.

The label test has a subtler gap. Its comment speaks of the position of the character after the mark, while the model documents a byte offset. The present inputs cannot tell the two apart: in "__Закрыть" the mark stands at the very start, so the answer is 0 either way, and in "E__xit" one single-byte letter precedes it, so the answer is 1 either way. A function that counted characters would pass all of these.

"Вы__ход" does tell them apart. The shown text is "Выход", and the two letters before the mark take two bytes each in UTF-8, so the byte offset is 4 where a character count would give 2. A front end that cuts the text at the returned offset needs 4, since a cut at 2 would underline the wrong letter. I also correct the comment so that it says byte offset and explains where the 4 comes from. Beside it I add "LOG_FILE", which has only one underscore: it has to be shown unchanged and to report -1. That guards against a search for a single underscore.

For DisplayText, the binary switch is checked only at index 1. Adding index 0 with "выкл" makes sure the label follows the index and is not always that of the on state. Rings are documented to show their item label too, so I add one with three items and index 2, which must read "100 kHz". Using the third item matters, because code that treated a ring like a two-state switch could still get the first two right.

The numeric control in the same test holds 42LL in VAL_DECIMAL_FORMAT, so only the integer alternative of Value passes through DisplayText there. I reuse the control, switch it to VAL_DOUBLE and engineering format with precision 3, and store 0.026214, which has to read "26.214E-3". This covers the double alternative and also shows that the control's own format and precision reach the text.

In the table of number cases, the present rounding case is 999.9996, where the exponent steps from 0 to +3. I add 0.0009999996, whose mantissa also rounds to 1000.000 but whose exponent steps from -6 to -3, so the result is "1.000E-3". Next to it, 999.0 must stay "999.000E+0", which checks that the carry does not start too early. A negative value below 1 and a precision other than 3 complete the engineering rows. The scientific format has a single row today, so I add a negative value and 2.5e-12, whose two-digit exponent must be shown in full as "2.500E-12".

These rows make an existing weakness worse. The message added to a failing case holds only c.value, yet 1.0 is already present in both engineering and floating format, and 0.0002 will appear in three rows. Seeing "0.0002" would not tell me which row failed. I therefore print format, precision and value together, and the comparison itself stays as it is. The format appears as its number, which is enough to find the row, and a function that maps formats to names would be more than a failure message deserves.

I considered a separate test for every new case, but the loop over the cases array already suits numbers, and the label and display tests already group the same kind of check. Only table cells get a test of their own, since they need a differently built control. The existing checks all remain, and the new expectations rest on the documented rules, so I expect them to hold without any change to the model.

@@ -24,7 +24,13 @@
         {VAL_ENGINEERING_FORMAT, 3, -1500.0, "-1.500E+3"},
         {VAL_ENGINEERING_FORMAT, 3, 999.9996, "1.000E+3"},  // rounding carries to the next power
         {VAL_ENGINEERING_FORMAT, 3, 0.0, "0.000E+0"},
+        {VAL_ENGINEERING_FORMAT, 3, 0.0009999996, "1.000E-3"},  // the same carry below 1
+        {VAL_ENGINEERING_FORMAT, 3, 999.0, "999.000E+0"},       // no carry yet
+        {VAL_ENGINEERING_FORMAT, 3, -0.0002, "-200.000E-6"},
+        {VAL_ENGINEERING_FORMAT, 1, 0.0002, "200.0E-6"},
         {VAL_SCIENTIFIC_FORMAT, 2, 0.0002, "2.00E-4"},
+        {VAL_SCIENTIFIC_FORMAT, 2, -0.0002, "-2.00E-4"},
+        {VAL_SCIENTIFIC_FORMAT, 3, 2.5e-12, "2.500E-12"},
         {VAL_FLOATING_PT_FORMAT, 2, 1.0, "1.00"},
         {VAL_FLOATING_PT_FORMAT, 2, 10.0, "10.00"},
         {VAL_FLOATING_PT_FORMAT, 6, -0.5, "-0.500000"},
@@ -37,7 +43,8 @@
         control.kind = CtrlKind::Numeric;
         control.format = c.format;
         control.precision = c.precision;
-        EXPECT_EQ(FormatNumeric(control, c.value), c.shown) << c.value;
+        EXPECT_EQ(FormatNumeric(control, c.value), c.shown)
+            << "format " << c.format << ", precision " << c.precision << ", value " << c.value;
     }
 }
 
@@ -55,9 +62,30 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), ".00");
 }
 
-// The double underscore marks the shortcut: LabelText drops it, LabelShortcut gives the position
-// of the character after it in the shown text, 0 at the start and 1 in "E__xit", and -1 when there
-// is no mark.
+// A table without column formats shows every cell in its own format; with them, each cell is shown
+// in the format of its column. Columns count from 1. The same value is asked of all three columns,
+// so a shifted column shows up as a different text.
+TEST(FormatTest, TableCellsFollowTheirColumn) {
+    Control table;
+    table.kind = CtrlKind::Table;
+    table.columnLabels = {"Time", "Current", "Count"};
+    table.format = VAL_FLOATING_PT_FORMAT;
+    table.precision = 1;
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(FormatTableCell(table, column, 4.0), "4.0") << "column " << column;
+    }
+    table.columnFormats = {
+        {VAL_ENGINEERING_FORMAT, 3}, {VAL_FLOATING_PT_FORMAT, 2}, {VAL_DECIMAL_FORMAT, 0}};
+    EXPECT_EQ(FormatTableCell(table, 1, 4.0), "4.000E+0");
+    EXPECT_EQ(FormatTableCell(table, 2, 4.0), "4.00");
+    EXPECT_EQ(FormatTableCell(table, 3, 4.0), "4");
+    EXPECT_EQ(FormatTableCell(table, 1, 0.0002), "200.000E-6");
+}
+
+// The double underscore marks the shortcut: LabelText drops it, LabelShortcut gives the byte
+// offset of the character after it in the shown text, 0 at the start and 1 in "E__xit", and -1
+// when there is no mark. A Cyrillic letter takes two bytes in UTF-8, so the offset in "Вы__ход"
+// is 4, not 2. A single underscore is no mark.
 TEST(FormatTest, LabelShortcutMarks) {
     EXPECT_EQ(LabelText("__OK"), "OK");
     EXPECT_EQ(LabelShortcut("__OK"), 0);
@@ -65,18 +93,30 @@
     EXPECT_EQ(LabelShortcut("__Закрыть"), 0);
     EXPECT_EQ(LabelText("E__xit"), "Exit");
     EXPECT_EQ(LabelShortcut("E__xit"), 1);
+    EXPECT_EQ(LabelText("Вы__ход"), "Выход");
+    EXPECT_EQ(LabelShortcut("Вы__ход"), 4);
+    EXPECT_EQ(LabelText("LOG_FILE"), "LOG_FILE");
+    EXPECT_EQ(LabelShortcut("LOG_FILE"), -1);
     EXPECT_EQ(LabelText(" Выход "), " Выход ");
     EXPECT_EQ(LabelShortcut(" Выход "), -1);
 }
 
-// A binary switch shows the label of the item at its index, here "вкл" at index 1; a string
-// control shows its text, a numeric one its value in its format.
+// A binary switch shows the label of the item at its index, here "вкл" at index 1 and "выкл" at
+// index 0, and so does a ring; a string control shows its text, a numeric one its value in its
+// format, whether it holds an integer or a double.
 TEST(FormatTest, DisplayTextOfKinds) {
     Control sw;
     sw.kind = CtrlKind::BinarySwitch;
     sw.items = {{"выкл", 0LL}, {"вкл", 1LL}};
     sw.index = 1;
     EXPECT_EQ(DisplayText(sw), "вкл");
+    sw.index = 0;
+    EXPECT_EQ(DisplayText(sw), "выкл");
+    Control ring;
+    ring.kind = CtrlKind::Ring;
+    ring.items = {{"1 kHz", 1000LL}, {"10 kHz", 10000LL}, {"100 kHz", 100000LL}};
+    ring.index = 2;
+    EXPECT_EQ(DisplayText(ring), "100 kHz");
     Control text;
     text.kind = CtrlKind::String;
     text.value = std::string("qm7X.log");
@@ -86,6 +126,11 @@
     number.format = VAL_DECIMAL_FORMAT;
     number.value = 42LL;
     EXPECT_EQ(DisplayText(number), "42");
+    number.dataType = VAL_DOUBLE;
+    number.format = VAL_ENGINEERING_FORMAT;
+    number.precision = 3;
+    number.value = 0.026214;
+    EXPECT_EQ(DisplayText(number), "26.214E-3");
 }
 
 }  // namespace
